Solutions have to be written today as one unbroken string of single-letter moves. When a line's moves are split into groups by spaces, only the first group is read and the rest is silently lost, and a repeat count such as "3r" comes through as raw text. Reading a solutions file should accept both, so that "5 3r2U dL" means the same as "5 rrrUUdL". Counts run from 1 to 21, the longest straight walk on the board. A remark after the moves should still be ignored, and a first word that isn't valid moves should come through as written.

The reading loop in `read_solutions` takes a number with `fields >> number` and then does a single `fields >> moves`. That extraction stops at the first whitespace, so whatever follows the first word on the line is dropped without a sign. The word itself is stored exactly as it was typed, with no look at what it contains.

Two inputs show the gap. For the line "5 rrr UU" the present code gives the pair 5 and "rrr", so the two pushes are gone and the result looks like a shorter solution. For "5 3r2U" it gives 5 and "3r2U", digits included. The tools hand these strings on to `replay`, which probably knows only the move letters, though I still have to check how it treats a digit. In both cases I want the pair to be 5 and "rrrUU".

The expansion belongs in the reader, because its result is a plain string that callers store by level number and later replay. If the reader always hands out single letters for moves it understands, none of those callers has to learn about counts. Teaching `replay` the notation would instead spread it to every other place that looks at a move string. The signature of `read_solutions` stays as it is, so the callers compile unchanged.

I put the work in a small helper, `expand_moves`, which takes one word and appends the moves it stands for. It builds the expansion in a local string and adds it to `moves` only once the whole word has been understood. A word that goes wrong halfway, such as "3rx", therefore leaves `moves` untouched. The letters are checked against `kWalkLetter` and `kPushLetter` from `level.h` and not against a fresh literal, so that the reader shares one alphabet with the rest of the tools. That lookup uses `std::begin` and `std::end`, so I include `<iterator>` for them.

A count needs an upper limit, and the board supplies a natural one. It is 22 columns wide and 20 rows high, so the longest straight walk goes from column 0 to column 21 and takes 21 steps. `kMaxRun` is therefore `kCols - 1`. The check runs after each digit, which also keeps the `int` from growing with a long string of digits. A vertical run can't really be that long, but a separate limit per axis would buy little, since an impossible walk is a matter for the replay anyway.

The other malformed counts are simple to settle. "0r" is refused, because a run of no moves is more likely a typing mistake than an intention. A count with no letter behind it, as in "3", is refused as well, and so is a count before a character that isn't a move. A letter without a count stands for one move, so a word made only of the eight letters expands to itself. This matters most for existing files: a line with one ordinary word of moves gives the same pair as before.

Reading more than one word raises the question of trailing remarks, which the single extraction discards today. I stop at the first word that isn't valid moves, so "5 rrUU # short" still gives "rrUU", and "5 rrUU 35 pushes" does too, because "35" is over the limit. One ambiguity remains: a remark that itself consists of move letters, such as "lurd", is now read as moves. I accept that, since a group of moves and such a remark can't be told apart, and the comment above the function says which words are joined.

The first word needs separate care. If it isn't valid moves, the present code still returns it, and a caller that replays it gets a chance to object. Replacing it with an empty string would make a mistyped solution look like a level number with nothing after it. So when `moves` is still empty at the failing word, I store that word as written and stop. The test on `moves.empty()` is reliable here, because every word that expands adds at least one letter. A number alone never enters the inner loop and keeps its empty moves.

Line endings need nothing extra. `std::getline` leaves the "\r" of a "\r\n" file at the end of the line, but the stream extraction counts it as whitespace, just as it does for the single word now. Several spaces or tabs between groups are skipped in the same way.

A test should pin down "5 3r2U dL" giving "rrrUUdL", and a plain word coming back unchanged. It should check both sides of the limit: "21r" gives 21 letters, while "22r" as the first word comes back as "22r". It should also cover "0r" as a first word, a remark after valid moves, and a number with no moves. The comment at the top of the file should mention solutions too, since it speaks only of level text so far.

@@ -4,14 +4,54 @@
  * player. On the way out, a level is drawn cell by cell, less the one-cell margin that parsing
  * adds. No state is kept between calls, but the writer must avoid rows that the block lookup could
  * take for a number line.
+ *
+ * Solutions files are read here as well. Their moves may be written with repeat counts and in
+ * groups, and are handed out as one plain string with a letter for each move.
  */
 #include "tools/levels/level_file.h"
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 namespace levels {
+
+namespace {
+
+// The longest straight walk on the board, from the first column to the last. A larger count in a
+// solution is taken for a mistake, not for a run.
+constexpr int kMaxRun = kCols - 1;
+
+// Whether `ch` is one of the eight letters that solutions are made of.
+bool is_move(char ch) {
+    const auto walk = std::find(std::begin(kWalkLetter), std::end(kWalkLetter), ch);
+    const auto push = std::find(std::begin(kPushLetter), std::end(kPushLetter), ch);
+    return walk != std::end(kWalkLetter) || push != std::end(kPushLetter);
+}
+
+// Appends the moves that `word` stands for, so "3r2Ud" adds "rrrUUd". Returns false and leaves
+// `moves` untouched when any part of the word is not a move with an optional count before it.
+bool expand_moves(const std::string& word, std::string& moves) {
+    std::string expanded;
+    size_t k = 0;
+    while (k < word.size()) {
+        const size_t start = k;
+        int count = 0;
+        while (k < word.size() && word[k] >= '0' && word[k] <= '9') {
+            count = count * 10 + (word[k++] - '0');
+            if (count > kMaxRun) return false;
+        }
+        // A letter without a count is a single move; a written count of 0 is refused.
+        if (k == start) count = 1;
+        if (count == 0 || k == word.size() || !is_move(word[k])) return false;
+        expanded.append(static_cast<size_t>(count), word[k++]);
+    }
+    moves += expanded;
+    return true;
+}
+
+}  // namespace
 
 std::vector<std::string> split_lines(const std::string& bytes) {
     // Each read takes at most 1023 bytes, up to and including a "\n".
@@ -146,6 +186,8 @@
     return out;
 }
 
+// The words after the number are joined for as long as they are valid moves, so "5 3r2U dL" gives
+// 5 and "rrrUUdL". The first word that is not ends the moves, which leaves room for a remark.
 std::vector<std::pair<int, std::string>> read_solutions(const std::string& bytes) {
     std::vector<std::pair<int, std::string>> out;
     std::istringstream in(bytes);
@@ -157,7 +199,14 @@
         // Lines that don't begin with a number are skipped; a number alone is kept with empty
         // moves.
         if (fields >> number) {
-            fields >> moves;
+            std::string word;
+            while (fields >> word) {
+                if (expand_moves(word, moves)) continue;
+                // A first word that can't be read is kept as written, so a mistyped solution
+                // doesn't pass for an empty one.
+                if (moves.empty()) moves = word;
+                break;
+            }
             out.emplace_back(number, moves);
         }
     }
